When the stand-in cannot write one of its marks, or on Windows cannot open the file it is asked to hold, it says nothing about it, so a test just waits for a mark or sees a bare exit code. It should report what failed on standard error, with exit codes unchanged.

Two failures are silent today. `mark` streams the text into a temporary `std::ofstream` and never looks at its state, so a missing or read-only folder simply leaves no file behind. The Windows branch that holds a file returns 1 when `CreateFileA` gives `INVALID_HANDLE_VALUE` and drops the system error code. In both cases a test author can see that the expected mark is absent, and at most a bare exit code, but not what failed.

In `mark` I give the stream a name, write, close it explicitly and then check it. Closing before the check matters because the text is short and probably stays buffered until then, so a full disk may only show up at that point. I do not print `file` itself: on Windows, converting a path to narrow text can throw when a character does not fit the code page, and a diagnostic must not bring down a program that today carries on. The suffix and the value of `STAND_IN_MARKS` are already narrow strings, and they tell which mark was lost and where it should have gone. If the variable is unset or empty, the message says the mark belongs next to the program.

For the failed open, I read `GetLastError` before any output, since a later call may overwrite it. The number is worth having because it separates a missing file from one that somebody else already holds.

With `STAND_IN_MARKS=/missing`, where that folder does not exist, and the suffix `.holding`, nothing is printed now; afterwards standard error reads `stand-in: cannot write the .holding mark into STAND_IN_MARKS=/missing`. A scan of a nonexistent `missing.bin` returns 1 silently now; afterwards it still returns 1, but first prints `stand-in: cannot scan missing.bin: error 2`. `mark` still returns normally after a failure, so the exit code does not depend on it. A test should pin down both the message and the unchanged exit code, and that a successful mark prints nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,7 +45,16 @@
     const char *folder = std::getenv("STAND_IN_MARKS");
     fs::path file = folder && *folder ? fs::path(folder) / self.filename() : self;
     file += suffix;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "stand-in: cannot write the " << suffix << " mark ";
+        if (folder && *folder)
+            std::cerr << "into STAND_IN_MARKS=" << folder << std::endl;
+        else
+            std::cerr << "next to the program" << std::endl;
+    }
 }
 
 int main(int argc, char **argv)
@@ -64,8 +74,11 @@
         const bool scan = std::strcmp(argv[1], "scan") == 0;
         HANDLE file = CreateFileA(argv[2], scan ? GENERIC_READ : GENERIC_WRITE, scan ? FILE_SHARE_READ : 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            std::cerr << "stand-in: cannot " << argv[1] << " " << argv[2] << ": error " << error << std::endl;
             return 1;
+        }
         mark(self, ".holding", "locking");
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
         CloseHandle(file);
